The keyboard shortcut tests say too little about conflicts inside a context. They watch two shortcuts trade one key through saving, and look at conflict flags without checking which shortcuts the context holds under that key. A stale entry could survive a shortcut's destruction, its move to another context, a reset or an archive load without failing a test. Please cover those situations, along with several contested keys at once, three shortcuts on one key, and recorded bindings that are reverted before saving. Users rely on these warnings when customising shortcuts. Only the tests should change.

A conflict is visible in several places at once. The context has `contextHasConflict()`, each shortcut has `hasConflictsInContext()` and `conflictingShortcuts()`, and the index behind them answers `shortcutsForString()`. These are separate pieces of state, so one can go stale while another is right. A useful test has to compare them with each other after every change of a saved binding.

The present step table in the conflict test carries three booleans per step: one for Alpha, one for Beta and one for the context. When Alpha is saved as ⌘B, the row expects true, true, true. That proves both shortcuts are marked, but not that the index holds exactly those two under ⌘B. A shortcut indexed twice would still satisfy all three booleans, because the only index query right after the loop is for the empty string.

The multi-value dictionary behind the index makes that concrete. It keeps a value twice if it is added twice, and it removes one occurrence at a time. An unbalanced add and remove would therefore leave a leftover entry, which could later produce a conflict with a shortcut that has moved on, or a dangling pointer after a destruction. I want the tests to notice the surplus entry itself rather than wait for one of its later effects.

My approach is to describe the expected state as a map from each contested string to the names saved with it, and to check everything against that map in one fixture helper, `expectConflicts`. An empty map means that the context has no conflict. For the first step the expectation becomes ⌘B with Alpha and Beta. From it follow the context flag, both shortcuts' flags, both lists of conflicting shortcuts and the index entry.

The helper also looks at shortcuts that are not contested. If such a shortcut has a non-empty saved string, the index must hold that one name under it. In the second step, where Alpha returns to ⌘A, the old row expects false, false, false. The empty map expects the same flags, and in addition that ⌘A yields only Alpha and ⌘B yields only Beta.

I considered adding more boolean columns, but each further shortcut would need its own column, and the names would still be unchecked. I also considered comparing raw pointer lists. Names give more readable failures, and sorting them keeps the helper independent of the order in which shortcuts joined a key. That order remains pinned by the exact warning text, which stays as it is.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. So each call passes a short description of the moment, which goes into `SCOPED_TRACE`. In the step loop it is built from the shortcut's name and the archive string. The helper takes the context as an argument as well, because the second context must be checked in the same way. Elsewhere is saved as ⌘B there, and it must remain uncontested throughout the loop.

The end of that test already produces two contested keys at once: Alpha and Beta on ⌘B, and Recorded and Shipped on ⌘K. At present only the flag of `recordedK` is read there. I make both groups explicit and then save Alpha back to ⌘A. The ⌘K group must survive and the context must still report a conflict. An implementation that derived its flag from only the last string it touched could get that wrong.

Destruction needs its own case. The existing test of a destroyed shortcut looks at the archive dictionary, so I also ask there for ⌘3 and expect an empty list. In a separate test, three shortcuts ship with ⌘B and are destroyed one at a time. After Alpha goes, Beta and Gamma still conflict. After Beta goes, Gamma must lose its mark and its warning, and an observer of "contextHasConflict" must have been told.

Moving between contexts exercises leaving and joining together, and the header states that `setShortcutContext` does both. I start with Alpha and Beta sharing ⌘B in one context and Gamma holding it alone in the other. Moving Beta calms the first context and creates a conflict in the second; moving Gamma back reverses this. Then I save Gamma as ⌘G and take it out of any context. The binding must remain on the shortcut, while the context's index and archive forget it.

The current and saved settings deserve a direct contrast too. Setting Alpha's archive string to ⌘B without saving must not create a conflict, and `revert()` must bring ⌘A back. After ⌘B has been saved, recording ⌘C and reverting must return to ⌘B, not to the factory ⌘A. Finally `resetAllShortcutSettings()` must restore every factory binding, clear the conflict and leave an empty archive dictionary.

Resetting a single shortcut already has a test with a custom ⌘⇧S. I give that binding to a second shortcut, Save As, so the same sequence first creates and then resolves a conflict. The expected key comes from `savedShortcutString()` of the rival, because saved strings use a fixed modifier order and I do not want this case to depend on how ⇧ and ⌘ are arranged. The extra shortcut should not disturb the notice counts, since the observers watch only the first one.

Archive loading can pass through conflicts that are not in the final state. If Open and Print trade ⌘O and ⌘P, one of them is probably loaded while the other still holds its key. The finished load must nevertheless report none. I therefore test a load that leaves Open on Print's ⌘P, then the trade, then an empty archive. For the oldest form, Merge holds ⌘M and must conflict with New after the load, while ⌘M in the other context stays separate.

These expectations rest on the documented contract and on the neighbouring checks. The implementation of leaving a context still has to be checked against them when the tests run. I keep the sample bindings to plain letters with command where I can, so the strings match those the file already asserts. `QMap` and `QStringList` get explicit includes because the helper names them, as does `std::string`. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * changes only the shortcut's current values; saving it updates the saved string, from which the
  * context finds conflicts and builds the archive dictionary. Lookups between characters and key
  * codes depend on the current keyboard layout, so the tests put a real or fake layout in place for
- * a scope before they ask for codes.
+ * a scope before they ask for codes. A conflict shows in the context's flag, in its index and on each
+ * shortcut involved, so the tests compare all of these whenever a saved string changes hands.
  */
 #include "App/KeyboardShortcuts/KeyboardShortcut.h"
 #include "App/KeyboardShortcuts/KeyboardShortcutContext.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,39 @@
     void setAndSave(KeyboardShortcut* shortcut, const QString& archive) {
         shortcut->setArchiveString(archive);
         shortcut->save();
+    }
+    // Sorted, so that the order in which shortcuts joined a key does not matter. A shortcut that is
+    // listed twice stays listed twice.
+    static QStringList sortedNames(const QList<KeyboardShortcut*>& list) {
+        QStringList names;
+        for (const KeyboardShortcut* shortcut : list)
+            names << shortcut->name();
+        names.sort();
+        return names;
+    }
+    // Checks everything that tells of conflicts in one context. The groups map each contested saved
+    // string to the names of the shortcuts saved with it, in alphabetical order; an empty map means
+    // that there is no conflict. The first argument says in a failure which call it was.
+    void expectConflicts(const std::string& when, const KeyboardShortcutContext& in,
+                         const QMap<QString, QStringList>& groups) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in.contextHasConflict(), !groups.isEmpty());
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            EXPECT_EQ(sortedNames(in.shortcutsForString(it.key())), it.value()) << it.key().toStdString();
+        for (const auto& shortcut : shortcuts) {
+            if (shortcut->shortcutContext() != &in)
+                continue;
+            const std::string name = shortcut->name().toStdString();
+            const QString saved = shortcut->savedShortcutString();
+            const bool contested = groups.contains(saved);
+            EXPECT_EQ(shortcut->hasConflictsInContext(), contested) << name;
+            if (contested) {
+                EXPECT_EQ(sortedNames(shortcut->conflictingShortcuts()), groups.value(saved)) << name;
+            } else if (!saved.isEmpty()) {
+                // Alone under its string: no entry left behind by another shortcut, none doubled.
+                EXPECT_EQ(sortedNames(in.shortcutsForString(saved)), QStringList{shortcut->name()}) << name;
+            }
+        }
     }
 };
 
@@ -235,6 +272,8 @@
 
 TEST_F(ShortcutTest, ResetToFactoryIsSilentWhenNothingChanged) {
     KeyboardShortcut* shortcut = make("Save", "⌘S");
+    // Ships with the key that the first one is customised to below.
+    KeyboardShortcut* rival = make("Save As", "⌘⇧S");
     // Both observers share this counter, so zero after a reset means that neither the saved
     // settings nor the characters were announced.
     int notices = 0;
@@ -244,6 +283,7 @@
     EXPECT_EQ(notices, 0);
     setAndSave(shortcut, "⌘⇧S");
     EXPECT_TRUE(shortcut->hasCustomSettings());
+    expectConflicts("customised", context, {{rival->savedShortcutString(), {"Save", "Save As"}}});
     // Saving the custom binding has already raised the count, which must restart so that only the
     // reset is measured.
     notices = 0;
@@ -251,34 +291,34 @@
     EXPECT_GT(notices, 0);
     EXPECT_FALSE(shortcut->hasCustomSettings());
     EXPECT_EQ(shortcut->savedShortcutString(), "⌘S");
+    expectConflicts("reset", context, {});
 }
 
 TEST_F(ShortcutTest, ConflictsFollowSavedStrings) {
     KeyboardShortcut* a = make("Alpha", "⌘A");
     KeyboardShortcut* b = make("Beta", "⌘B");
     KeyboardShortcut* none = make("None", "");
-    KeyboardShortcut* elsewhere = make("Elsewhere", "⌘B", &otherContext);
+    make("Elsewhere", "⌘B", &otherContext);
     int shortcutStringNotices = 0;
     auto token = kit::observe(a, "shortcutString", {}, [&](const kit::KeyValueChange&) { ++shortcutStringNotices; });
 
     struct Step {
         KeyboardShortcut* shortcut;
         QString archive;
-        bool aConflicts, bConflicts, contextConflict;
+        QMap<QString, QStringList> groups;
     } steps[] = {
-        {a, "⌘B", true, true, true},   // same key in one context
-        {a, "⌘A", false, false, false}, // changed back
-        {none, "", false, false, false}, // no key is never indexed
-        {b, "⌘A", true, true, true},
-        {b, "⌘B", false, false, false},
+        {a, "⌘B", {{"⌘B", {"Alpha", "Beta"}}}}, // same key in one context
+        {a, "⌘A", {}},                          // changed back
+        {none, "", {}},                         // no key is never indexed
+        {b, "⌘A", {{"⌘A", {"Alpha", "Beta"}}}},
+        {b, "⌘B", {}},
     };
     for (const Step& step : steps) {
         setAndSave(step.shortcut, step.archive);
-        EXPECT_EQ(a->hasConflictsInContext(), step.aConflicts) << step.archive.toStdString();
-        EXPECT_EQ(b->hasConflictsInContext(), step.bConflicts) << step.archive.toStdString();
-        EXPECT_EQ(context.contextHasConflict(), step.contextConflict) << step.archive.toStdString();
-        EXPECT_FALSE(elsewhere->hasConflictsInContext());
-        EXPECT_FALSE(otherContext.contextHasConflict());
+        const std::string when = step.shortcut->name().toStdString() + " saved as " + step.archive.toStdString();
+        expectConflicts(when, context, step.groups);
+        // Elsewhere holds ⌘B all the time, but in a context of its own.
+        expectConflicts(when + ", other context", otherContext, {});
     }
     EXPECT_TRUE(context.shortcutsForString("").isEmpty());
     EXPECT_GT(shortcutStringNotices, 0);
@@ -304,6 +344,100 @@
     recordedK->setShortcutRecorderSettings(recorded);
     recordedK->save();
     EXPECT_TRUE(recordedK->hasConflictsInContext());
+
+    // Two keys are contested now. Settling one of them leaves the other, and the context's flag, alone.
+    expectConflicts("two groups", context, {{"⌘B", {"Alpha", "Beta"}}, {"⌘K", {"Recorded", "Shipped"}}});
+    setAndSave(a, "⌘A");
+    expectConflicts("one group settled", context, {{"⌘K", {"Recorded", "Shipped"}}});
+}
+
+TEST_F(ShortcutTest, DestroyedShortcutsTakeTheirConflictsAlong) {
+    // What an observer of the flag was told last.
+    bool announced = false;
+    auto token = kit::observe(&context, "contextHasConflict", {},
+                              [&](const kit::KeyValueChange&) { announced = context.contextHasConflict(); });
+    make("Alpha", "⌘B");
+    make("Beta", "⌘B");
+    KeyboardShortcut* gamma = make("Gamma", "⌘B");
+    expectConflicts("three shipped with one key", context, {{"⌘B", {"Alpha", "Beta", "Gamma"}}});
+    EXPECT_TRUE(announced);
+
+    shortcuts.erase(shortcuts.begin());
+    expectConflicts("Alpha destroyed", context, {{"⌘B", {"Beta", "Gamma"}}});
+    EXPECT_TRUE(announced);
+
+    shortcuts.erase(shortcuts.begin());
+    expectConflicts("Beta destroyed", context, {});
+    EXPECT_FALSE(announced);
+    // The last one left loses its mark and its warning too.
+    EXPECT_EQ(gamma->shortcutString(), "⌘B");
+    EXPECT_EQ(gamma->localizedWarning(), QString());
+}
+
+TEST_F(ShortcutTest, MovingBetweenContextsMovesConflicts) {
+    make("Alpha", "⌘B");
+    KeyboardShortcut* beta = make("Beta", "⌘B");
+    KeyboardShortcut* gamma = make("Gamma", "⌘B", &otherContext);
+    expectConflicts("before", context, {{"⌘B", {"Alpha", "Beta"}}});
+    expectConflicts("before, other context", otherContext, {});
+
+    beta->setShortcutContext(&otherContext);
+    expectConflicts("Beta moved", context, {});
+    expectConflicts("Beta moved, other context", otherContext, {{"⌘B", {"Beta", "Gamma"}}});
+
+    gamma->setShortcutContext(&context);
+    expectConflicts("Gamma moved", context, {{"⌘B", {"Alpha", "Gamma"}}});
+    expectConflicts("Gamma moved, other context", otherContext, {});
+
+    // Saving after the move reaches the new context only.
+    setAndSave(gamma, "⌘G");
+    expectConflicts("Gamma saved", context, {});
+    EXPECT_EQ(context.archiveDictionary(), (QVariantMap{{"Gamma", "⌘G"}}));
+    EXPECT_TRUE(otherContext.archiveDictionary().isEmpty());
+
+    // Without a context the shortcut keeps its binding, but the context forgets it.
+    gamma->setShortcutContext(nullptr);
+    EXPECT_EQ(gamma->savedShortcutString(), "⌘G");
+    EXPECT_TRUE(context.shortcutsForString("⌘G").isEmpty());
+    EXPECT_TRUE(context.archiveDictionary().isEmpty());
+}
+
+TEST_F(ShortcutTest, RevertAndResetAllSettleBindings) {
+    KeyboardShortcut* a = make("Alpha", "⌘A");
+    make("Beta", "⌘B");
+    KeyboardShortcut* c = make("Gamma", "⌘C");
+
+    a->setArchiveString("⌘B");
+    expectConflicts("not saved yet", context, {});
+    a->revert();
+    EXPECT_EQ(a->archiveString(), "⌘A");
+
+    // Reverting goes back to the saved binding, not to the factory one.
+    setAndSave(a, "⌘B");
+    a->setArchiveString("⌘C");
+    a->revert();
+    EXPECT_EQ(a->archiveString(), "⌘B");
+    expectConflicts("reverted", context, {{"⌘B", {"Alpha", "Beta"}}});
+
+    setAndSave(c, "⌘D");
+    context.resetAllShortcutSettings();
+    expectConflicts("all reset", context, {});
+    EXPECT_EQ(a->savedShortcutString(), "⌘A");
+    EXPECT_EQ(c->savedShortcutString(), "⌘C");
+    EXPECT_TRUE(context.archiveDictionary().isEmpty());
+}
+
+TEST_F(ShortcutTest, LoadedArchivesSettleTheirConflicts) {
+    make("Open", "⌘O");
+    make("Print", "⌘P");
+    context.setArchiveDictionary({{"Open", "⌘P"}});
+    expectConflicts("one loaded onto the other", context, {{"⌘P", {"Open", "Print"}}});
+    // The two trade keys. Any conflict met on the way must be gone when loading ends.
+    context.setArchiveDictionary({{"Open", "⌘P"}, {"Print", "⌘O"}});
+    expectConflicts("traded", context, {});
+    context.setArchiveDictionary({});
+    expectConflicts("empty archive", context, {});
+    EXPECT_TRUE(context.archiveDictionary().isEmpty());
 }
 
 TEST_F(ShortcutTest, ArchivesLoadAndWriteOnlyCustomisations) {
@@ -353,9 +487,13 @@
     // A shortcut destroyed leaves its context.
     shortcuts.erase(shortcuts.begin());
     EXPECT_EQ(context.archiveDictionary(), (QVariantMap{{"Hide", "⌘4"}}));
+    EXPECT_TRUE(context.shortcutsForString("⌘3").isEmpty());
 }
 
 TEST_F(ShortcutTest, TheOldestFormServesBothContexts) {
+    // Both ship with the key that the list gives to "New", but only Merge shares its context.
+    make("Merge", "⌘M");
+    make("demote", "⌘M", &otherContext);
     KeyboardShortcut* menu = make("New", "⌘N");
     KeyboardShortcut* outline = make("indent", "⌘]", &otherContext);
     // A list of id and shortcut pairs that does not say which context an id belongs to. Both
@@ -372,6 +510,8 @@
     EXPECT_EQ(menu->savedShortcutString(), "⌘M");
     // 0x140000 is command (0x100000) plus control (0x40000), written with control first.
     EXPECT_EQ(outline->savedShortcutString(), "⌃⌘I");
+    expectConflicts("old list loaded", context, {{"⌘M", {"Merge", "New"}}});
+    expectConflicts("old list loaded, other context", otherContext, {});
 }
 
 } // namespace
